The FILETIME conversion is written in bare integers. A reader has to work out which numbers are seconds, nanoseconds or 100 ns ticks, and check by hand that the factors 10000000 and 100 match those units. The offset between 1601 and 1970 is an unexplained literal. The creation time is first set to the last write time and then perhaps overwritten, which hides the fallback rule. Please make the units explicit and checked by the compiler, make the offset verifiable, and state the fallback in one place. The FILETIMEs that callers receive must stay the same.

FileTimeFromTimespec does its whole unit conversion in one std::int64_t expression. It adds kEpochDifference to tv_sec, multiplies by 10000000LL and adds tv_nsec / 100. The result is right, but three units meet in that line and none of them appears in a type. If someone dropped the division by 100, or added the offset after the multiplication, the code would still compile and every file time with a fraction of a second would be wrong.

The standard library already has the vocabulary for this. A std::chrono::duration carries its unit in its type, converts without loss where the target unit is finer, and refuses an implicit conversion that would drop digits. I therefore want a duration type whose period is 100 ns, called FileTimeTicks, and I want the offset to be a std::chrono::seconds. The factor 10000000 then follows from the types, and the division by 100 becomes a duration_cast, which says openly that something is cut off.

The order of the sum needs care. If I added std::chrono::nanoseconds directly to std::chrono::seconds, the common type would be nanoseconds, and a signed 64-bit count of those reaches only about 292 years in either direction. The offset from 1601 to 1970 is 369 years, so even a file dated 1970 would overflow. Casting the nanosecond part to FileTimeTicks first keeps the sum in ticks, which is the range that the present arithmetic has. This trap is easy to fall into later, so it deserves a comment at that spot.

With 1 s and 250 ns after the Unix epoch, the present line computes 11644473601 * 10000000 + 2, which is 116444736010000002. In the new form the two seconds values add up to 11644473601 s, the cast turns 250 ns into 2 ticks, and the sum converts to the same 116444736010000002. The remaining 50 ns are lost in both, because duration_cast truncates toward zero just as integer division does.

A time before 1601 is the other interesting input. For tv_sec equal to -11644473601 and tv_nsec equal to 0, the present code gets -10000000 ticks, and the test for a negative value sets them to 0. The new code reaches the same -10000000 and takes std::max with FileTimeTicks::zero(), so both halves of the FILETIME are again 0. The clamp has to stay ahead of the conversion to unsigned, since a negative count would otherwise turn into an enormous date.

I put the clamp and the split into two DWORD halves in a small helper of their own, FileTimeFromTicks. FileTimeFromTimespec is then only about units, and the helper only about the layout of a FILETIME. The ULARGE_INTEGER union from the platform types could do the split as well, but it depends on byte order, while the mask and the shift do not, so I keep those.

The literal 11644473600 is correct, but nobody can see that by looking at it. The span from 1601-01-01 to 1970-01-01 is 369 years, and 89 of them are leap years: there are 92 multiples of four from 1604 to 1968, minus 1700, 1800 and 1900. That gives 369 * 365 + 89 = 134774 days, and 134774 times 86400 is 11644473600 seconds. I can write the constant as this product of days and keep the familiar number in a static_assert, so that the derivation and the well-known value check each other at compile time.

TimesOf has a related awkwardness. It assigns times.write to times.creation, then calls statx, and overwrites the field if the call succeeds and stx_mask contains STATX_BTIME. The rule is simply that creation is the birth time where there is one and the last write time otherwise. A reader has to put that together from an early assignment, a comment and a nested condition.

An optional states it directly. BirthTime returns a std::optional<FILETIME> that is empty when statx fails or the mask lacks the bit, and TimesOf takes value_or(times.write). Suppose the last write is 116444736010000002 ticks. On a file system without birth times the early assignment stands today, and value_or gives that same value in the new form. Where the mask bit is set, both forms convert stx_btime through FileTimeFromTimespec. The arguments to statx stay as they are, and it is still called exactly once.

I considered a FILETIME conversion that takes the statx timestamp directly, which would spare the detour through a timespec. The code that lists folders passes a timespec built from such fields too, so an overload would only pay off if it were shared through the header. That is a larger step than this clean-up needs. The signatures of FileTimeFromTimespec and TimesOf therefore stay as they are, and callers have nothing to adapt.

The new helpers belong in the unnamed namespace next to ParentExists, because they are details of the conversion. BirthTime calls FileTimeFromTimespec, which the header declares, so its position ahead of that function's definition is no problem. The includes grow by algorithm for std::max, and by chrono, optional and ratio. All of this works in C++17, which the use of std::string_view in the path mapping header already requires.

Since results must not move, a test should pin values rather than structure. Useful inputs are the Unix epoch itself, which gives 116444736000000000 ticks, the case of 1 s and 250 ns, a remainder of 99 ns that must vanish, and a date before 1601 that must give zero. A date past 2262 is worth adding, because it lies beyond what a signed 64-bit nanosecond count from 1970 can hold and would expose any later slip into nanoseconds. For TimesOf, a portable check has to accept both outcomes, since whether a birth time exists depends on the file system under the test.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <ratio>
 
 #include "platform/base/errors.h"
 #include "platform/fs/fileapi.h"
@@ -21,8 +25,12 @@
 namespace qmv::platform::fs_detail {
 namespace {
 
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochDifference = 11644473600LL;
+// The unit a FILETIME counts in: 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
+
+// The time between 1601-01-01 and 1970-01-01: 369 years, 89 of them leap years.
+constexpr std::chrono::seconds kEpochDifference = std::chrono::hours{24} * (369 * 365 + 89);
+static_assert(kEpochDifference.count() == 11644473600LL);
 
 // Drops trailing slashes, then the last component, and asks whether the rest is a folder: `/a/b/`
 // checks `/a`, and `/a` checks `/`. A bare name without a slash lies in the current folder, which
@@ -35,6 +43,26 @@
   parent.resize(slash == 0 ? 1 : slash);
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits a count of ticks since 1601 into the halves of a FILETIME. Times before 1601 would turn
+// into huge unsigned values, so they are held at zero.
+FILETIME FileTimeFromTicks(FileTimeTicks ticks) {
+  const auto count = static_cast<std::uint64_t>(std::max(ticks, FileTimeTicks::zero()).count());
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFF);
+  ft.dwHighDateTime = static_cast<DWORD>(count >> 32);
+  return ft;
+}
+
+// The birth time of the object that `dirFd`, `path` and `flags` name, or nothing when it cannot be
+// had. A file system may not record birth times; the mask tells whether the field was filled in.
+std::optional<FILETIME> BirthTime(int dirFd, const char* path, int flags) {
+  struct statx sx;
+  if (statx(dirFd, path, flags, STATX_BTIME, &sx) != 0) return std::nullopt;
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  struct timespec birth = {static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
+  return FileTimeFromTimespec(birth);
 }
 
 }  // namespace
@@ -103,14 +131,11 @@
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
   // FILETIME counts 100 ns ticks from 1601, so 1 s and 250 ns after the Unix epoch becomes
-  // 11644473601 * 10000000 + 2. Remainders below 100 ns are cut off.
-  std::int64_t ticks = (static_cast<std::int64_t>(ts.tv_sec) + kEpochDifference) * 10000000LL + ts.tv_nsec / 100;
-  // Times before 1601 would turn into huge unsigned values, so they are held at zero.
-  if (ticks < 0) ticks = 0;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-  return ft;
+  // 11644473601 * 10000000 + 2. Remainders below 100 ns are cut off by the cast. It has to come
+  // before the sum: adding plain nanoseconds would make the whole sum nanoseconds, and 64 bits of
+  // those reach only 292 years either way, less than the distance between the epochs.
+  const auto fraction = std::chrono::duration_cast<FileTimeTicks>(std::chrono::nanoseconds{ts.tv_nsec});
+  return FileTimeFromTicks(kEpochDifference + std::chrono::seconds{ts.tv_sec} + fraction);
 }
 
 // Folders never get the read-only bit, whatever their mode. `name` must be the bare last
@@ -140,14 +165,8 @@
   FileTimes times;
   times.access = FileTimeFromTimespec(st.st_atim);
   times.write = FileTimeFromTimespec(st.st_mtim);
-  times.creation = times.write;
-  struct statx sx;
-  // A file system may not record birth times; the mask tells whether the field was filled in, and
-  // otherwise creation stays equal to the last write.
-  if (statx(dirFd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    struct timespec birth = {static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-    times.creation = FileTimeFromTimespec(birth);
-  }
+  // Without a birth time, the last write stands in for the creation.
+  times.creation = BirthTime(dirFd, path, flags).value_or(times.write);
   return times;
 }
 
